`analyserResidus` is hard to follow. It sets `suspecte` on each residual beyond the threshold, then copies that value into `auDelaDuSeuil` and overwrites `suspecte`, so the flag means two different things within one function. The quadratic form, the choice of the suspected blunder and the χ² test are also written out inline in the same body.

Please simplify the function so that each flag holds only its documented meaning from the moment it is set, and the main flow reads as a short sequence of steps. The figures, flags and test results must stay exactly as they are.

`analyserResidus` does four jobs in one body. It decides whether weights were given, standardizes each residual, picks the suspected blunder, and runs the global test of vᵀPv. None of these jobs is long, but they are interleaved with local variables and nested loops, so a reader has to work out where one ends and the next begins.

The most awkward part is the life of `suspecte`. In the main loop it receives `std::abs(*rn.w) > seuil`, which is the meaning the struct documents for `auDelaDuSeuil`. After the worst residual has been found, a second pass copies `suspecte` into `auDelaDuSeuil` and resets `suspecte` to `&rn == pire`. Between the two loops the flag therefore says something other than its name, and the order of the two assignments in the last loop matters. If someone swapped them, `auDelaDuSeuil` would be true for the worst residual alone.

The fix is to write `auDelaDuSeuil` directly where the comparison is made. The search for the worst residual then reads that flag, and `suspecte` is set once, on the residual that wins. Both flags default to false in `residuNorme`, and each `rn` is freshly constructed in the loop, so no pass is needed to clear them. An observation that fails the `kRedondanceControleMin` condition keeps both flags false and has no `w`, as it does today.

The search keeps its exact condition, with the strict `>` between absolute values. Take four residuals with `w` equal to 4.0, 5.2, none and -5.2, and a `seuil` of 3.29. The present lines first set `suspecte` on the first, second and fourth, choose the second as `pire`, and then end with `auDelaDuSeuil` true on those three and `suspecte` true on the second only. The new lines set `auDelaDuSeuil` on the same three straight away and `suspecte` on the second. The tie between 5.2 and -5.2 still goes to the earlier one.

I also give the other inline pieces a name each, in an unnamed namespace at the top of the file. `cofacteurAjuste` computes aᵀ·N⁻¹·a for one equation with the same double loop, in the same order of summation, so the rounding should not move. For an equation with coefficients 1 and -1, diagonal entries of 0.4 and off-diagonal entries of 0.1 in N⁻¹, it gives 0.6. With a weight of 1, `qvv` is 0.4 and so is `redondance`, and a residual of 2.6 gives a `w` of about 4.11. The present loop gives the same values.

`testerKhi2` takes vᵀPv and the redundancy and returns a filled `testGlobal`. The quantiles at 0.025 and 0.975 and the inclusive bounds are unchanged. With a redundancy of 2 the bounds are about 0.051 and 7.378, so a vᵀPv of 3 is accepted and a vᵀPv of 9 is refused, before and after. The condition on `poidsDonnes` and on a positive redundancy stays in `analyserResidus`, because whether the test applies is a decision of the analysis and not of the χ² computation. It also means the distribution is never built with zero degrees of freedom.

The loop that accumulates `poidsDonnes` becomes a `std::any_of` over `P` with the same comparison against 1.0. It says directly what is being asked, namely whether any weight differs from 1. An empty `P` gives false in both forms, and `<algorithm>` is already included.

I considered tracking the worst residual inside the main loop, which would save a pass. It would work, since `reserve` keeps the elements in place while they are pushed, but it would tie the choice of the blunder to that detail and mix two jobs again. A separate pass over the finished vector, in `designerSuspecte`, costs next to nothing beside the products with N⁻¹. Folding everything into one larger helper would only move the problem. I also leave the helpers out of the header, as they serve this function alone and nothing else needs to know them.

The signature of `analyserResidus` does not change. Its caller in the network computation prepares the inverse, then passes the equations, weights, residuals, threshold and `bilan`, and gets back the same `residus` and `test`. The explanation of why only one blunder is suspected at a time moves with the code it describes, because that is where a reader will ask the question.

A test should pin down the flags more than the arithmetic. One case needs several residuals beyond the threshold, and should check that each has `auDelaDuSeuil` and exactly one, the largest in absolute value, has `suspecte`. Another needs none beyond it, where neither flag is set anywhere. For the global test, weights all equal to 1 or a redundancy of 0 should leave `bilan.test` empty, and other weights with a positive redundancy should fill it with both bounds.

@@ -8,6 +8,41 @@
 #include "calc/reseau_mc_outils.hpp"
 
 namespace reseau_mc_outils {
+
+namespace {
+
+// aᵀ·N⁻¹·a for the coefficients a of one equation.
+double cofacteurAjuste(const Equation& e, const SystemeNormal& systeme) {
+  double quad = 0;
+  for (int r = 0; r < e.taille; ++r)
+    for (int c = 0; c < e.taille; ++c) quad += e.coefs[r] * e.coefs[c] * systeme.q(e.colonnes[r], e.colonnes[c]);
+  return quad;
+}
+
+// One blunder at a time, as data snooping goes: it spreads into the
+// residuals of its neighbours, so only the largest |w| beyond the
+// threshold is the suspected blunder; the others stay marked beyond the
+// threshold and are judged again once it is mended.
+void designerSuspecte(std::vector<residuNorme>& residus) {
+  residuNorme* pire = nullptr;
+  for (residuNorme& rn : residus)
+    if (rn.auDelaDuSeuil && (!pire || std::abs(*rn.w) > std::abs(*pire->w))) pire = &rn;
+  if (pire) pire->suspecte = true;
+}
+
+// vᵀPv against the χ² distribution of the redundancy (two-sided, 95 %).
+testGlobal testerKhi2(double vtpv, int redondance) {
+  const boost::math::chi_squared_distribution<double> khi2(redondance);
+  testGlobal t;
+  t.vtpv = vtpv;
+  t.redondance = redondance;
+  t.borneInf = boost::math::quantile(khi2, 0.025);
+  t.borneSup = boost::math::quantile(khi2, 0.975);
+  t.accepte = t.vtpv >= t.borneInf && t.vtpv <= t.borneSup;
+  return t;
+}
+
+}  // namespace
 
 void SystemeNormal::preparerInverse() {
   inversePrete_ = false;
@@ -90,46 +125,22 @@
                      const std::vector<int>& numeros, const SystemeNormal& systeme, double seuil, bilanCalcul& bilan) {
   bilan.residus.clear();
   bilan.test.reset();
-  bool poidsDonnes = false;
-  for (double p : P) poidsDonnes = poidsDonnes || p != 1.0;
+  const bool poidsDonnes = std::any_of(P.begin(), P.end(), [](double p) { return p != 1.0; });
   bilan.residus.reserve(eqs.size());
   for (std::size_t i = 0; i < eqs.size(); ++i) {
-    const Equation& e = eqs[i];
-    double quad = 0;
-    for (int r = 0; r < e.taille; ++r)
-      for (int c = 0; c < e.taille; ++c) quad += e.coefs[r] * e.coefs[c] * systeme.q(e.colonnes[r], e.colonnes[c]);
-    const double qvv = 1 / P[i] - quad;
+    const double qvv = 1 / P[i] - cofacteurAjuste(eqs[i], systeme);
     residuNorme rn;
     rn.observation = numeros[i];
     rn.residu = v[i];
     rn.redondance = std::clamp(P[i] * qvv, 0.0, 1.0);
     if (rn.redondance > kRedondanceControleMin) {
       rn.w = v[i] / std::sqrt(qvv);
-      rn.suspecte = std::abs(*rn.w) > seuil;
+      rn.auDelaDuSeuil = std::abs(*rn.w) > seuil;
     }
     bilan.residus.push_back(rn);
   }
-  // One blunder at a time, as data snooping goes: it spreads into the
-  // residuals of its neighbours, so only the largest |w| beyond the
-  // threshold is the suspected blunder; the others are marked beyond the
-  // threshold and judged again once it is mended.
-  residuNorme* pire = nullptr;
-  for (residuNorme& rn : bilan.residus)
-    if (rn.suspecte && (!pire || std::abs(*rn.w) > std::abs(*pire->w))) pire = &rn;
-  for (residuNorme& rn : bilan.residus) {
-    rn.auDelaDuSeuil = rn.suspecte;
-    rn.suspecte = &rn == pire;
-  }
-  if (poidsDonnes && bilan.redondance > 0) {
-    const boost::math::chi_squared_distribution<double> khi2(bilan.redondance);
-    testGlobal t;
-    t.vtpv = bilan.vtpv;
-    t.redondance = bilan.redondance;
-    t.borneInf = boost::math::quantile(khi2, 0.025);
-    t.borneSup = boost::math::quantile(khi2, 0.975);
-    t.accepte = t.vtpv >= t.borneInf && t.vtpv <= t.borneSup;
-    bilan.test = t;
-  }
+  designerSuspecte(bilan.residus);
+  if (poidsDonnes && bilan.redondance > 0) bilan.test = testerKhi2(bilan.vtpv, bilan.redondance);
 }
 
 }  // namespace reseau_mc_outils
